The supplier list, the customer list and the partner balance query all return the actual debt aSJJE, which is the balance QMJE less the advances YXJE. If either stored amount is null, aSJJE comes back null too, even when the other amount holds a real figure. A supplier who is owed money but has no advances recorded therefore shows no debt at all. Please have a null amount count as zero in aSJJE in these three statements. The stored columns, including QMJE in the balance query, must still come back exactly as they are, nulls included.

Three statements compute aSJJE, and all of them use a bare subtraction. suppliersInUse selects G.QMJE - G.YXJE, customersInUse selects K.QMJE - K.YXJE, and partnerBalance selects QMJE - YXJE from whichever table it is given. In SQL, subtraction with a null operand yields null, so one empty amount is enough to wipe out the result. None of the three statements guards against that.

Take a supplier with QMJE 1500 and YXJE null. Today suppliersInUse returns the row with 1500 in QMJE and null in aSJJE, although the sensible debt is 1500, because no advance is recorded. With null read as zero, the expression becomes 1500 less 0.0 and aSJJE is 1500. In the opposite case, where QMJE is null and YXJE is 200, aSJJE is null today and becomes -200. That is the same figure a stored balance of 0 with the same advance already gives, so it introduces no new kind of value.

The null matters because it hides a figure instead of flagging a problem. A null travels to the client as an invalid QVariant, and a window probably shows it as an empty cell or converts it to zero. In either case a real debt looks like no debt. I cannot tell from the statements how often these columns are null, and the schema still has to be checked for defaults, but nothing in the SQL relies on them being filled.

I want the repair in the SQL and not in the code that reads the rows. aSJJE is defined by these statements, and Partners.h describes it as the balance less advances, so this is where its meaning belongs. If each reader patched the null, it would have to fetch both stored amounts and repeat the subtraction, and the lists and the single balance could then drift apart.

The same formula is written three times, differing only in the table alias: G, K or none. I prefer one helper in the anonymous namespace that produces the whole aSJJE column from an alias, with a smaller helper below it that wraps a single amount in coalesce. An empty alias means that the column names are written without a prefix, which is what partnerBalance needs because its from clause names the table without an alias. The builders are captureless lambdas that convert to function pointers, and calling a namespace-level function from them does not change that.

The coalesce has to sit around each operand, not around the difference. Wrapping the whole subtraction would turn 1500 less null into zero, which is worse than null because it looks like a genuine result. I also considered CASE WHEN with an is null test, but it would name every column twice, whereas coalesce is standard SQL and says the same thing briefly. The compatibility suite runs each statement with its sample arguments, so it should show whether the database accepts the expression.

The fallback is written as 0.0 and not as 0. When both amounts are null, the result consists only of the fallback values, and on a database that types values individually, an integer literal would make aSJJE an integer in that row alone. The client treats money as 64-bit floating point and carries reals and integers as different QVariant types, so a floating-point zero is the safer choice. A row with two null amounts therefore gives 0.0 where it gives null today.

The stored columns stay untouched. The lists still select G.* and K.*, and partnerBalance still selects plain QMJE, because Partners.h promises the balance as stored. As a consequence, partnerBalance can return a null QMJE next to a numeric aSJJE, for example null and -200. I accept that: the first column reports what the row holds, and the second is a calculation that needs a rule for missing amounts. Readers that want to tell an unset balance from a zero one can still do so.

A missing partner must not be confused with a partner whose amounts are missing. coalesce works on the columns of a row that exists, so partnerBalance for an ID that no row has still returns no row, not a row with zero. The where and order by clauses keep their text, so the lists contain the same partners in the same order. The column keeps the name aSJJE and its position after the others, and for rows where both amounts are filled the value is the same difference as before.

A test should run all three statements over rows that cover the four combinations: both amounts set, only QMJE null, only YXJE null, and both null. With 1500 and 200 the debt is 1300 before and after, which pins the ordinary case, and the other three should give -200, 1500 and 0. For partnerBalance the test should also check that a null QMJE is still returned as null, and that an unknown ID gives an empty result. It is worth running it against both GYS and KH, since the statement takes the table as an argument.

@@ -3,7 +3,9 @@
  * with an optional provider or use, a lambda that turns its arguments into SQL text, and a list of
  * argument sets. IDs are written into the text with QString::number, and table names are pasted in
  * as given. The two deletions append the condition that unusedCondition builds from kSupplierUses
- * or kCustomerUses, so the not-in-use check is part of the same delete.
+ * or kCustomerUses, so the not-in-use check is part of the same delete. The statements that return
+ * the actual debt aSJJE take its text from actualDebtColumn, which counts a null amount as zero;
+ * the stored amounts themselves are returned as they are.
  */
 #include "client/data/sql/Partners.h"
 
@@ -16,6 +18,23 @@
 const DepartmentScope kAll;
 const DepartmentScope kNone{false, {}};
 const DepartmentScope kSome{false, {1, 2}};
+
+// The SQL text of a stored amount that reads as zero where the row holds null. The zero is written
+// 0.0 so that the result stays a floating-point number even when all amounts of a row are null.
+QString amountOrZero(const QString &column)
+{
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", 0.0)");
+}
+
+// The column aSJJE of a supplier or customer: the balance QMJE less the advances YXJE. Each amount
+// is guarded on its own, because a null in one of them must not hide the other. The alias is the
+// one the query gives the table; an empty alias leaves the column names without a prefix.
+QString actualDebtColumn(const QString &alias)
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
+    return amountOrZero(prefix + QStringLiteral("QMJE")) + QStringLiteral(" - ")
+           + amountOrZero(prefix + QStringLiteral("YXJE")) + QStringLiteral(" as aSJJE");
+}
 
 } // namespace
 
@@ -56,13 +75,17 @@
 
 const Statement<> suppliersInUse{
     {.name = "供应商资料列表", .provider = "pGys"},
-    [] { return QStringLiteral("select G.*, G.QMJE - G.YXJE as aSJJE from GYS G where G.ZT = 0 order by G.BH"); }};
+    [] {
+        return QStringLiteral("select G.*, ") + actualDebtColumn(QStringLiteral("G"))
+               + QStringLiteral(" from GYS G where G.ZT = 0 order by G.BH");
+    }};
 
 const Statement<> customersInUse{
     {.name = "客户资料列表", .provider = "pKh"},
     [] {
-        return QStringLiteral("select K.*, D.MC as aDQMC, K.QMJE - K.YXJE as aSJJE "
-                              "from KH K left join DQ D on K.DQID = D.ID where K.ZT = 0 order by K.BH");
+        return QStringLiteral("select K.*, D.MC as aDQMC, ") + actualDebtColumn(QStringLiteral("K"))
+               + QStringLiteral(" from KH K left join DQ D on K.DQID = D.ID "
+                                "where K.ZT = 0 order by K.BH");
     }};
 
 const Statement<qint64> deleteUnusedSupplier{
@@ -85,9 +108,10 @@
     {.name = "往来单位余额"},
     [](const QString &table, qint64 id) {
         // The table name is pasted before the where clause, so it must be a table that has QMJE,
-        // YXJE and ID columns.
-        return QStringLiteral("select QMJE, QMJE - YXJE as aSJJE from ") + table + QStringLiteral(" where ID = ")
-               + QString::number(id);
+        // YXJE and ID columns. QMJE is returned as stored, so it can be null beside a numeric
+        // aSJJE; an ID that no row has still gives no row.
+        return QStringLiteral("select QMJE, ") + actualDebtColumn(QString()) + QStringLiteral(" from ") + table
+               + QStringLiteral(" where ID = ") + QString::number(id);
     },
     {{QStringLiteral("GYS"), 1}, {QStringLiteral("KH"), 1}}};
 
